The camp benchmark always does the whole job: it makes the 300-stock demo market, then times all seven days with five seeds each, then does the same on the real stocks. Someone studying one slow day, or wanting steadier figures from more seeds, has to change the source. Let the run be narrowed or widened from the command line with `--seeds N` (1 to 1000), `--day D` (1 to 7) and `--market demo|real`. The median must be right for any seed count. Without arguments the run stays as it is. Arguments it does not understand should end it with a usage line and status 2.

The benchmark takes no input today. `main` has no parameters, `kSeeds` is a compile-time 5, and `time_days` always walks days 1 to 7. Every run therefore calls `prepare_demo_market` for 300 stocks and times that market, and only then looks for the real data. That is fine for an overall picture but awkward for the work that follows one, which is usually a single day on a single market, repeated while `cut_segments` is being changed.

The three fixed choices are the seed count, the day and the market, so those are the three I want to open up. Named flags suit this better than positional arguments, because each choice is useful alone: `--market real` should not force the caller to state a seed count first. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures less than expected is worse than one that refuses to start.

I keep the choices in a small `Options` struct whose defaults describe the present run: five seeds, `only_day` 0 for every day, and an empty `only_market` for both markets. `parse_options` walks the arguments in pairs and returns nothing as soon as a pair makes no sense. A flag at the end without a value gets an empty value, which none of the three flags accepts, so that case needs no branch of its own. If a flag is given twice, the last one wins.

Numbers go through `std::from_chars`, with a check that the whole text was consumed. `std::atoi` would turn "x" into 0 and "3x" into 3, and the caller would get figures for something they did not ask for. The error code has to be checked as well as the end pointer, because a number too large for `int` can still consume every digit. With these checks "--day 8", "--day 0" and "--seeds 3x" are all refused.

The seed count needs an upper bound for a concrete reason. The value given to `cut_segments` is `seed * 7919 + day`, and it is computed in `int` before the conversion to `std::uint64_t`, so an unbounded count could overflow. With a limit of 1000 the largest value is 1000 * 7919 + 7, which is 7919007 and far inside the range. The formula itself stays, so seed 1 on day 3 still gives 7922. A longer run begins with the same seeds as a short one and then adds more, for example seed 6 on day 3 with 47517.

Once the count can vary, the median needs care. The present line reads `ms[ms.size() / 2]`, which is right for five times but takes the upper of the two middle values when the count is even. For sorted times of 10, 20, 30 and 40 ms it would print 30.0, while the median is 25.0. I take the mean of the elements at `(ms.size() - 1) / 2` and `ms.size() / 2`. For 10, 20, 30, 40 and 50 both indexes are 2, so the result is 30.0 exactly as before. With one seed both indexes are 0, and the lower bound of 1 keeps the vector from being empty.

In `main` the options are read before the temporary folder is created, so a mistyped command costs nothing. The demo block then runs unless the caller asked for the real market only, which skips making the 300 stocks altogether. After that block, a demo-only run returns 0 before looking for the imported data. The comment on `dir` says it is declared first, which would no longer be true, so I restate it in terms of the stores, since their order relative to the folder is what matters. The comment on missing data also assumes that demo figures always came first, and it needs the same kind of correction.

A run with `--market real` on a machine without the data prints the existing "skipped" line and ends with 0. I leave that alone: missing data is already treated as a normal case, and naming the market does not change what is missing. Bad arguments are different, because nothing has been measured at all, so they print the usage to stderr and return 2. One visible difference follows: extra arguments are ignored today and will be refused. Any script that starts the benchmark probably passes none, but that still has to be checked.

One caution concerns reading the figures. A run limited to day 5 does not have days 1 to 4 before it, so the database's page cache is probably colder for its first seed than in a full run. That would show in the slowest time more than in the median, and more seeds dilute it further. I do not add a warm-up cut, because it would also change what the run without arguments measures.

The things worth pinning down are simple to state. Without arguments there are seven lines per market, each saying "over 5 seeds". With `--day 3 --seeds 4 --market demo` there is a single day line, saying "over 4 seeds", and no line about the real market. A lone `--day`, an unknown flag, `--seeds 0`, `--seeds 1001` and `--market both` each give the usage line and status 2. The times themselves depend on the machine, so no check should rest on them.

@@ -1,13 +1,18 @@
 // Time to cut one camp day's eleven segments from the bars the service holds: on the demo market
 // (300 stocks, as the service makes it) and, when ../shared/data is present, on the 56 imported
 // real stocks. Every day of the built-in plan, several seeds each; prints the median and the
-// slowest per day. Figures only.
+// slowest per day. Figures only. The flags --seeds N, --day D and --market demo|real change how
+// many seeds are timed and limit the run to one day or one market.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camp/day_plan.h"
@@ -20,7 +25,39 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kSeeds = 5;
+constexpr int kDays = 7;
+constexpr int kMaxSeeds = 1000;  // keeps seed * 7919 + day well inside an int
+
+// What to time. The defaults are the full run.
+struct Options {
+    int seeds = 5;
+    int only_day = 0;              // 0: every day
+    std::string_view only_market;  // "demo" or "real"; empty: both
+};
+
+// Reads the whole text as a number from 1 to `high`; false when it is not one.
+bool read_number(std::string_view text, int high, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1 && out <= high;
+}
+
+// Nothing when a flag is unknown, lacks its value or has one that does not fit.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (flag == "--seeds" && read_number(value, kMaxSeeds, options.seeds)) continue;
+        if (flag == "--day" && read_number(value, kDays, options.only_day)) continue;
+        if (flag == "--market" && (value == "demo" || value == "real")) {
+            options.only_market = value;
+            continue;
+        }
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Gives the label for the printed line only. It makes its own draw with a fixed seed, apart from
 // the timed ones.
@@ -29,11 +66,12 @@
     return camp::day_asks(camp::plan_for_day(nlohmann::json::array(), day), rng).mode;
 }
 
-void time_days(const char* market_name, store::MarketStore& market) {
-    for (int day = 1; day <= 7; ++day) {
+void time_days(const char* market_name, store::MarketStore& market, const Options& options) {
+    for (int day = 1; day <= kDays; ++day) {
+        if (options.only_day != 0 && day != options.only_day) continue;
         std::vector<double> ms;
         int failed = 0;
-        for (int seed = 1; seed <= kSeeds; ++seed) {
+        for (int seed = 1; seed <= options.seeds; ++seed) {
             std::mt19937_64 rng(seed);
             // The asks are drawn before the clock starts, so the time covers cutting the segments
             // alone.
@@ -49,27 +87,36 @@
             if (!segments || segments->size() != 11) ++failed;
         }
         std::sort(ms.begin(), ms.end());
-        // With five sorted times, index 2 is the median and the last is the slowest.
+        // The mean of the two middle times; with an odd count both are the same one.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        // The times are sorted, so the last is the slowest.
         std::printf("%s day %d (%s): median %.1f ms, slowest %.1f ms over %d seeds (failed %d)\n",
-                    market_name, day, asks_mode(day).c_str(), ms[ms.size() / 2], ms.back(), kSeeds, failed);
+                    market_name, day, asks_mode(day).c_str(), median, ms.back(), options.seeds, failed);
     }
 }
 
 }  // namespace
 
-int main() {
-    // Declared first so that it is destroyed last, after the stores whose databases lie in it.
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: camp_bench [--seeds 1..%d] [--day 1..%d] [--market demo|real]\n",
+                     kMaxSeeds, kDays);
+        return 2;
+    }
+    // Declared before the stores so that it is destroyed after them: their databases lie in it.
     service_test::TempDir dir;
-    {
+    if (options->only_market != "real") {
         auto store = store::open_sqlite_store(dir.path() / "demo.db");
         const auto started = Clock::now();
         market::prepare_demo_market(*store.market, {300, 20060104, 20251215});
         std::printf("demo market of 300 stocks made in %.1f s\n",
                     std::chrono::duration<double>(Clock::now() - started).count());
-        time_days("demo", *store.market);
+        time_days("demo", *store.market, *options);
     }
+    if (options->only_market == "demo") return 0;
     const fs::path data = service_test::shared_data_dir() / "a-share-daily";
-    // Missing data is a normal case and ends with 0, after the demo figures are printed.
+    // Missing data is a normal case and ends with 0, after the demo figures if they were asked for.
     if (!fs::is_directory(data)) {
         std::printf("real market: skipped (no %s)\n", data.c_str());
         return 0;
@@ -87,6 +134,6 @@
     }
     auto store = store::open_sqlite_store(database);
     std::printf("real market: %zu stocks imported\n", store.market->all_stocks().size());
-    time_days("real", *store.market);
+    time_days("real", *store.market, *options);
     return 0;
 }
